Normalising a row can give a result that a second normalisation changes again. An integer before a horizontal fraction should become one mixed number, but this fails when a part of the fraction holds a blank or redundant brackets around its integer. The fraction is tidied too late, so the merge only happens the next time the formula is read. The same lateness lets the brackets in "(2)" be dropped before such a fraction, which turns a product into a mixed number. One pass should recognise the mixed number and keep the brackets that prevent an unwanted one.

The loop in Normalize handles one element at a time, from left to right. For each element it turns an opening bracket into a template, corrects signs, tries the mixed-number merge, and only then calls child->Normalize and looks for redundant round brackets. So every decision about an element, except the one on redundant round brackets, is taken while that element, if it is a template, still has its raw content. Everything to its right is raw as well.

The order matters because MakesMixedNumber looks inside the fraction. Its comment asks for an integer followed by a fraction of two integers, so a numerator that holds anything besides the integer does not qualify. A blank or a pair of bracket characters in the numerator is enough to fail the test. Those are exactly the things that the fraction's own normalisation removes a few lines later, when nobody asks the question again.

Take the text 2@hor_frac$ 1$2#, with a blank before the 1. Under the present lines the merge test sees a numerator of a blank and a number, and declines. Then child->Normalize drops the blank, the loop moves on, and the row reads 2@hor_frac$1$2#. That is the very input the merge is meant for, so reading this text back and normalising it again gives @mixed_frac$2$1$2#. The same formula therefore has two different normal forms, depending on how often it has been read.

The second symptom is worse, because the value changes. JoinsANeighbour exists so that brackets which keep two numbers apart survive, and it also asks whether the bracketed lexeme and the next one would make a mixed number. With (2)@hor_frac$(1)$2# and correction on, the next element is still raw when the brackets around 2 are examined. The numerator there is three elements, so the answer is no and the brackets go.

The fraction is then normalised in its turn, its own brackets are dropped, and the row ends as 2@hor_frac$1$2#. The author wrote a product worth 1, but the next reading takes that text as the mixed number two and a half. Nothing in the row still shows that brackets were there.

The cause of both is the same: questions about neighbours are asked before the neighbours are in order. I therefore split the work into two sweeps. The first, SettleTemplates, pairs the row's bracket characters and normalises every template in the row. The second is the existing loop, reduced to the decisions that concern the row's own elements: signs, mixed numbers and redundant brackets.

A smaller change would be to move child->Normalize above the merge test. That repairs the first example, but not the second, because the element after the brackets would still be raw when JoinsANeighbour is asked about it. It would even make things worse there: once the brackets around 2 are gone and the fraction is normalised early, the same pass would merge the two into a mixed number. Normalising only the next element on demand would also be possible, but then an opening bracket character to the right would need the pairing step as well, and elements would be normalised twice.

Another option is to make MakesMixedNumber look through blanks and brackets itself. I reject that because it would duplicate what normalisation already knows, including whether the correction flag lets brackets be removed at all. With correction off, a bracketed 1 in a numerator keeps its brackets, and the fraction should then stay a fraction. Asking the question after normalisation gives that answer without a second set of rules.

SettleTemplates can be a function in the anonymous namespace. It needs only Child, Count, FirstPos, MatchBracket and MakeBracketTemplate, which are public members of CLexemRow, so the class declaration does not have to change. It returns false once context.invalid is set, and Normalize returns at once, as the loop does today on a fault. The faults are the ones the loop already reports: an unexpected closing bracket, an opening one without a partner, and whatever a template's own pass finds.

Pairs that are too deep for a template need care. MakeBracketTemplate returns a negative value for them and the characters stay in the row, so their closing characters must not count as faults later. The typedClosings vector that remembers them moves into SettleTemplates with the pairing. The second sweep needs no record of them: a bracket character that is left is neither a template nor a fraction, so the merge and the bracket removal pass over it. It should not count as an operator sign either, since AsOperatorSign gives null for a lexeme of another class.

The sign correction keeps its position within the loop and still sees the element before it in corrected form. What changes for it is that brackets to its right are already one template instead of several characters. Its conditions on the number of elements are about whether anything besides the sign is left in the row, and a bracket template answers that just as its characters did. Bracket removal also swaps one element for one element, so it does not disturb these counts.

With the new order, 2@hor_frac$ 1$2# first becomes 2@hor_frac$1$2# inside SettleTemplates, and then the loop merges it into @mixed_frac$2$1$2# in the same call. For (2)@hor_frac$(1)$2# with correction on, the first sweep leaves a bracket template holding 2, followed by the fraction of 1 and 2. JoinsANeighbour now recognises that dropping the brackets would create a mixed number, so they stay and the product keeps its value. A formula such as (x)+1 still loses its brackets.

A caller can notice only that these rows come out differently after one pass. Simple fractions go through their own Normalize before they are merged, which they skip today. A simple fraction with a fault in it would then be reported and not merged, which seems right to me. The statement builder calls PairBrackets, and the row tests call both that and MatchBracket directly, so I leave the behaviour of those two functions alone.

Tests should pin both examples and check that normalising the written result once more gives the same text. I would add the numerator in brackets after a bare 2, which must merge with correction on and stay a fraction with correction off, and a blank in the denominator. A row such as (2)(3) deserves a check too: the first pair goes, and the second stays because 3 would run into 2. An unmatched bracket to the right of a sign should still mark the context invalid.

@@ -1,7 +1,9 @@
 // The normalising pass of rows: the readers and the editor insert flat
 // characters, and this pass builds the structure (bracket templates, mixed
 // numbers), drops blanks, and, while the owner's correction flag is on,
-// corrects adjacent signs and removes redundant round brackets.
+// corrects adjacent signs and removes redundant round brackets. The templates
+// of a row are built and normalised before the row's own elements are looked
+// at, so that an element is always judged beside normalised neighbours.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -94,7 +96,8 @@
 }
 
 // An integer followed by a fraction of two integers: the pass merges them
-// into one mixed number.
+// into one mixed number. The fraction is judged as it stands, so it has to be
+// normalised before: a blank or redundant brackets would hide an integer.
 bool MakesMixedNumber(const CLexem* prev, const CLexem* child)
 {
     if (!IsIntegerNumber(prev)) {
@@ -132,7 +135,8 @@
 
 // Whether the lexeme, put in place of round brackets between two
 // neighbours, would join one of them into one number: the brackets of
-// "2(3)" or "2(1/2)" keep the two apart.
+// "2(3)" or "2(1/2)" keep the two apart. All three are normalised already, the
+// next one included: "(2)" before a fraction has to see its final parts.
 bool JoinsANeighbour(const CLexem* prev, const CLexem* lexem, const CLexem* next)
 {
     return WouldReadAsOneNumber(prev, lexem) || WouldReadAsOneNumber(lexem, next) ||
@@ -146,6 +150,44 @@
         const int at = part.InsertAfter(pos, std::make_unique<CCharLexem>(digit));
         pos = at >= 0 ? at : pos;
     }
+}
+
+// The first sweep of the pass: turns the row's bracket pairs into templates
+// and normalises every template of the row. False on a fault, which leaves
+// context.invalid set.
+bool SettleTemplates(CLexemRow& row, ParseContext& context)
+{
+    // Closing characters of pairs left as typed (too deep for a template).
+    std::vector<const CLexem*> typedClosings;
+    for (int pos = row.FirstPos(); pos < row.Count(); ++pos) {
+        const CLexem* typed = row.Child(pos);
+        const CBracketChar* bracket = AsBracketChar(typed);
+        const BracketSide side = bracket ? bracket->GetSide() : BracketSide::None;
+        if (side == BracketSide::Closing &&
+            std::find(typedClosings.begin(), typedClosings.end(), typed) == typedClosings.end()) {
+            context.invalid = true;
+            return false;
+        }
+        if (side == BracketSide::Opening) {
+            const int close = row.MatchBracket(pos);
+            if (close < 0) {
+                context.invalid = true;
+                return false;
+            }
+            if (row.MakeBracketTemplate(pos, close) < 0) {
+                typedClosings.push_back(row.Child(close));
+            }
+        }
+        // Read again: a bracket template may stand here now.
+        CLexem* child = row.Child(pos);
+        if (child->IsTemplate()) {
+            child->Normalize(context);
+            if (context.invalid) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,40 +285,15 @@
         }
         m_children.erase(m_children.begin() + pos);
     }
-    // Closing characters of pairs left as typed (too deep for a template).
-    std::vector<const CLexem*> typedClosings;
+    if (!SettleTemplates(*this, context)) {
+        return;
+    }
+    // The second sweep: signs, mixed numbers and redundant brackets, each
+    // decided beside neighbours that are normalised already.
     int pos = FirstPos();
     while (pos < Count()) {
         CLexem* child = Child(pos);
         CLexem* prev = pos > 0 ? Child(pos - 1) : nullptr;
-
-        if (const CBracketChar* bracket = AsBracketChar(child)) {
-            if (bracket->GetSide() == BracketSide::Closing) {
-                if (std::find(typedClosings.begin(), typedClosings.end(), child) == typedClosings.end()) {
-                    context.invalid = true;
-                    return;
-                }
-                ++pos;
-                continue;
-            }
-            if (bracket->GetSide() == BracketSide::Opening) {
-                const int close = MatchBracket(pos);
-                if (close < 0) {
-                    context.invalid = true;
-                    return;
-                }
-                if (MakeBracketTemplate(pos, close) < 0) {
-                    typedClosings.push_back(Child(close));
-                    ++pos;
-                    continue;
-                }
-                child = Child(pos);
-                // Falls through to the template steps below.
-            } else {
-                ++pos;
-                continue;
-            }
-        }
 
         if (correct) {
             if (const COperatorSign* sign = CorrectableSign(child)) {
@@ -329,20 +346,14 @@
             continue;
         }
 
-        if (child->IsTemplate()) {
-            child->Normalize(context);
-            if (context.invalid) {
-                return;
-            }
-            // (x) -> x, unless x would run into a neighbour: 2(3) is not 23
-            if (correct && child->Type() == TemplateType::BrRound) {
-                CArgRow* content = static_cast<CBracketsTemplate*>(child)->Content();
-                const CLexem* next = pos < LastPos() ? Child(pos + 1) : nullptr;
-                if (content->ElementCount() == 1 &&
-                    !JoinsANeighbour(prev, content->Child(content->FirstPos()), next)) {
-                    std::unique_ptr<CLexem> only = content->Detach(content->FirstPos());
-                    ReplaceChild(pos, std::move(only));
-                }
+        // (x) -> x, unless x would run into a neighbour: 2(3) is not 23
+        if (correct && child->Type() == TemplateType::BrRound) {
+            CArgRow* content = static_cast<CBracketsTemplate*>(child)->Content();
+            const CLexem* next = pos < LastPos() ? Child(pos + 1) : nullptr;
+            if (content->ElementCount() == 1 &&
+                !JoinsANeighbour(prev, content->Child(content->FirstPos()), next)) {
+                std::unique_ptr<CLexem> only = content->Detach(content->FirstPos());
+                ReplaceChild(pos, std::move(only));
             }
         }
         ++pos;
